The LogRepeatFilter tests are harder to read and extend than they should be. Two tests each carry their own hand-written loop for sending a run of repeats, and the wording of the count line and the time of the last repeat are spelled out more than once. The check that long messages are told apart sits at the end of the test about counting repeats, so an earlier failure there hides it. Remove this repetition and let the long-message check pass or fail on its own. The existing checks must stay as strict as they are.

Two tests here do the same job in two shapes. `repeatsAreCountedNotWritten` uses a `for` loop that sends the device message 240 times, 250 ms apart, and verifies that each is refused. `countIsWrittenEveryFewMinutesWhileItGoesOn` uses a `while` loop that advances `now` by 500, clears `count`, verifies the refusal, then counts and compares any summary. Both send one message at a fixed interval and look at two results: whether anything was admitted, and which counts came back. The second test buries its expectations inside the loop, so I have to work through the bookkeeping before I see what it claims.

The smaller repetition follows from this. The device message is written out in full at each use, and the sum `1000 + 240 * 250` appears in both `takeQuiet` calls as well as being implied by the loop. The wording "repeated ... more times in ... s:" exists once as a finished literal and once as a format string. Changing the number of repeats in the first test means finding every one of those places and keeping them consistent by hand.

I want one helper that sends the run and reports what happened, with the assertions left in the test functions. `sendRepeats` takes the filter, the message, the time of the first occurrence, the interval and the number of repeats. It returns a small `Repeats` struct with the number of messages written and the list of counts handed back. Each test then states its expectation in a few comparisons after the run.

The obvious alternative is to put `QVERIFY` inside the helper, but that works badly in Qt Test. The macro executes a plain `return` on failure, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and the calling test would carry on unless it also asked whether the test had already failed. Returning plain data avoids both problems. The cost is that a wrongly admitted repeat no longer stops the run at once, which hardly matters for 240 or 1320 calls with made-up times. In return, the failure shows how many messages were written instead of only that a condition was false.

For the first test, the present loop sends its last repeat at 1000 + 240 * 250 = 61000. With `sendRepeats(filter, message, 1000, 250, 240)` the index also runs from 1 to 240, so the first repeat comes at 1250 and the last at 61000. `lastMs` holds that same 61000, so the two `takeQuiet` calls still ask at 70999 and at 71000. The boundary on either side of the quiet time therefore stays exactly where it is, and the existing comment about 61000 and 71000 remains true.

For the second test, the `while` loop starts from 0 and runs until `now` reaches 660000, which is 1320 calls. The new call passes `11 * 60 * 2`, also 1320, with an interval of 500, so the last repeat again falls at 660000. Today the loop compares each non-empty count with "repeated 600 more times in 300 s: x" and finally checks that there were 2. Comparing the whole list with two copies of that line says the same in one step: a third summary, a missing one or a second one saying 1200 all fail.

One detail in the first test needs care. At present `count` is passed to the first admission, to the "other" message and to every repeat, and it is checked for emptiness once after the loop. The helper uses a fresh `QString` for each repeat, so the outer `count` no longer covers them. I therefore check `count.isEmpty()` straight after the two first occurrences and compare `repeats.counts` with an empty list after the run. Together these cover every call that the single check covers now. In the second test, `count` is cleared before anything looks at it, so the first admission can pass `nullptr` without losing a check.

The expected line gets its own function, `expectedCount`, which takes the repeats, the seconds and the message. `LogRepeatFilter` has a static `countLine` that produces this text, and using it would be shorter. However, the test would then compare the production format with itself, and a change of wording would pass unnoticed. Keeping the format string in the test file pins the text, and a comment says why. For the first test it gives "repeated 240 more times in 60 s: [Warning]device ID has not been set", the same string as the present literal.

The check of long messages that differ only after their first characters has nothing to do with counting or quiet times, yet it reuses the filter left over from those steps. Any earlier failing check returns from the function, and the long messages are then never tried. I give them a slot of their own, `longMessagesAreToldApart`, with a fresh filter. The client tests register one CTest entry per test function, so the new slot should also be reported separately.

No new production behaviour needs pinning, because the filter itself stays as it is. What has to hold is that the rewritten tests are as strict as before: no repeat admitted, no count during the first run, exactly two summaries in the second, and the count line returned at 71000. The helper has no expectations built in, so a later test with another interval or another number of repeats can use it directly.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void repeatsAreCountedNotWritten();
+    void longMessagesAreToldApart();
     void countIsWrittenEveryFewMinutesWhileItGoesOn();
     void forgottenMessagesAreWrittenAgain();
 };
@@ -20,6 +21,29 @@
 namespace {
 const qint64 kQuiet = LogRepeatFilter::kQuietMs;
 const qint64 kSummary = LogRepeatFilter::kSummaryMs;
+
+// What became of a run of repeats.
+struct Repeats {
+    int written = 0;     // how many were admitted
+    QStringList counts;  // the counts handed back, in order
+};
+
+// Sends `message` `times` more times after its occurrence at `firstMs`, one every `everyMs`.
+Repeats sendRepeats(LogRepeatFilter& filter, const QString& message, qint64 firstMs, qint64 everyMs, int times) {
+    Repeats repeats;
+    for (int i = 1; i <= times; ++i) {
+        QString count;
+        if (filter.admit(message, firstMs + i * everyMs, &count)) ++repeats.written;
+        if (!count.isEmpty()) repeats.counts << count;
+    }
+    return repeats;
+}
+
+// The count line a test expects. Spelled out here, not taken from LogRepeatFilter::countLine, so that
+// the tests pin its wording.
+QString expectedCount(qint64 repeats, qint64 seconds, const QString& message) {
+    return QString("repeated %1 more times in %2 s: %3").arg(repeats).arg(seconds).arg(message);
+}
 }  // namespace
 
 void TestLogRepeatFilter::repeatsAreCountedNotWritten() {
@@ -27,21 +51,29 @@
     static_assert(LogRepeatFilter::kSummaryMs == 300000, "a message going on is counted every five minutes");
     LogRepeatFilter filter;
     QString count;
-    QVERIFY(filter.admit("[Warning]device ID has not been set", 1000, &count));
+    const QString message = "[Warning]device ID has not been set";
+    const qint64 lastMs = 1000 + 240 * 250;
+    QVERIFY(filter.admit(message, 1000, &count));
     // Seen only once, so it must not produce a count later on.
     QVERIFY(filter.admit("[Debug]other", 1000, &count));
-    for (int i = 1; i <= 240; ++i)
-        QVERIFY(!filter.admit("[Warning]device ID has not been set", 1000 + i * 250, &count));
     QVERIFY(count.isEmpty());
+    const Repeats repeats = sendRepeats(filter, message, 1000, 250, 240);
+    QCOMPARE(repeats.written, 0);
+    QCOMPARE(repeats.counts, QStringList());
     // Still going on: nothing yet; the other message, once, has nothing to count.
-    QVERIFY(filter.takeQuiet(1000 + 240 * 250 + kQuiet - 1).filter("device").isEmpty());
+    QVERIFY(filter.takeQuiet(lastMs + kQuiet - 1).filter("device").isEmpty());
     // The last repeat came at 1000 + 240 * 250 = 61000. One millisecond short of the quiet time
     // nothing is returned; at 71000 the count is. Its 60 s run from the first message to the last
     // repeat, without the quiet time.
-    const QStringList quiet = filter.takeQuiet(1000 + 240 * 250 + kQuiet);
-    QCOMPARE(quiet, QStringList{"repeated 240 more times in 60 s: [Warning]device ID has not been set"});
+    const QStringList quiet = filter.takeQuiet(lastMs + kQuiet);
+    QCOMPARE(quiet, QStringList{expectedCount(240, 60, message)});
     // Forgotten once quiet: the next one is written again.
-    QVERIFY(filter.admit("[Warning]device ID has not been set", 200000, &count));
+    QVERIFY(filter.admit(message, 200000, &count));
+}
+
+void TestLogRepeatFilter::longMessagesAreToldApart() {
+    LogRepeatFilter filter;
+    QString count;
     // Long messages that differ only after their first characters are two messages.
     const QString head(LogRepeatFilter::kRememberedChars + 50, 'a');
     QVERIFY(filter.admit(head + "one", 200000, &count));
@@ -51,27 +83,18 @@
 
 void TestLogRepeatFilter::countIsWrittenEveryFewMinutesWhileItGoesOn() {
     LogRepeatFilter filter;
-    QString count;
-    QVERIFY(filter.admit("x", 0, &count));
-    qint64 now = 0;
-    int counts = 0;
+    QVERIFY(filter.admit("x", 0, nullptr));
     // Twice a second for eleven minutes.
-    while (now < 11 * 60 * 1000) {
-        now += 500;
-        count.clear();
-        // The call that hands back a count still refuses the message, so the count stands in for
-        // the line.
-        QVERIFY(!filter.admit("x", now, &count));
-        if (!count.isEmpty()) {
-            ++counts;
-            // A repeat every 500 ms gives 300000 / 500 = 600 repeats in 300 s. The count starts
-            // again after each summary, otherwise the second would say 1200.
-            QCOMPARE(count, QString("repeated %1 more times in %2 s: x").arg(kSummary / 500).arg(kSummary / 1000));
-        }
-    }
+    const Repeats repeats = sendRepeats(filter, "x", 0, 500, 11 * 60 * 2);
+    // The call that hands back a count still refuses the message, so the count stands in for the
+    // line.
+    QCOMPARE(repeats.written, 0);
+    // A repeat every 500 ms gives 300000 / 500 = 600 repeats in 300 s. The count starts again after
+    // each summary, otherwise the second would say 1200.
+    const QString summary = expectedCount(kSummary / 500, kSummary / 1000, "x");
     // Summaries fall at 300000 and 600000; the next would be due at 900000, past the end at
     // 660000.
-    QCOMPARE(counts, 2);
+    QCOMPARE(repeats.counts, (QStringList{summary, summary}));
 }
 
 void TestLogRepeatFilter::forgottenMessagesAreWrittenAgain() {
